What the export knows about STEP and STL is scattered. The extension, the STL unit handling and the type written to the GeometryFile element are each decided by their own comparison with the format number. The split of a file name into stem and suffix also relies on "_sldprt" and "_sldasm" happening to have equal length. A change to one format can easily miss a spot and give a wrong name or type. Rework this so that each format is described once and name parts need no length arithmetic. File names, saved files, host settings and the XML must stay as they are.

The format is a plain int, and each function that cares about it compares it again. ExtensionOf turns it into ".STEP" or ".STL", SaveGeometryFile tests it for STL before the save and once more after it, and WriteGeometryFile branches on m_geometryFormat to choose both the save function and the text of the type attribute. Nothing ties these decisions together, so the compiler cannot tell me when one of them is forgotten.

The names have a similar weakness. GetGeometryFileName builds the complete name, and ClaimGeometryFileName then takes it apart again to get a stem and a suffix. It does so by counting: the length of "_sldprt" plus the length of the extension. The comment there admits that this works only because "_sldasm" is equally long.

A worked case shows how that count behaves. For document "Bracket", configuration "A/B" and STEP, the name is "Bracket_A-B_sldprt.STEP", which has 23 characters. suffixLength is 7 plus 5, so 12, and the stem is the first 11 characters, "Bracket_A-B". That is correct. If the part ending were ever shortened to "_part" in GetGeometryFileName alone, the name would have 21 characters and the same count would leave "Bracket_A" as the stem and "-B_part.STEP" as the suffix. No error would appear, and a counter would probably land in the middle of the configuration name.

So I want one description per format and one place per name part. A small struct, GeometryFormat, holds the code, the type name for the XML, the extension and whether the host saves the format in the STL unit. The array geometryFormats has one row for STEP and one for STL, and FindGeometryFormat returns the row for a code, or null when there is none. A row is an aggregate, so a reader sees all the facts about a format side by side.

I considered an enum class with a switch in each function instead. That would give compiler warnings for missing cases, but the facts would still be spread over several functions, and the public members take the format as an int, so I would need conversions at the border. Subclasses per format would be too much machinery for two rows of constants. The table fits the existing style, which already keeps replacedInFileNames as a constexpr array.

For the names I add two file-local functions. FileNameStem joins the document name and the configuration name and replaces the forbidden characters, and FileNameSuffix asks the document for its type and appends the extension. GetGeometryFileName returns the two joined, and ClaimGeometryFileName keeps them apart from the start, so the subtraction disappears together with the comment that excused it. With "Bracket", "A/B" and STEP, the stem is "Bracket_A-B", the suffix is "_sldprt.STEP" and the first candidate is again "Bracket_A-B_sldprt.STEP".

The order of replacement and joining matters slightly. Today the characters are replaced before the document type and the extension are appended, and FileNameStem keeps it that way, so the suffix never passes through replace_char. The owner text must still use the unreplaced configuration name, because otherwise A/B and A-B would count as the same owner and share one file. I therefore build owner from the raw names and only the stem from the replaced ones. The document name is now fetched once for a claim instead of twice, which has no effect on the result.

An unknown format code needs care, because the present functions treat it in two ways. GetGeometryFileName gives a name without an extension, for example "Bracket_A-B_sldprt", whereas WriteGeometryFile returns without saving or writing anything. Both stay: FileNameSuffix appends an empty text when the lookup gives null, and WriteGeometryFile returns on null. GetGeometryFileName, SaveStepFile and SaveStlFile are public members, so their signatures and results must not move.

In SaveGeometryFile, the unit block is entered when the row says usesStlUnit instead of when the code equals stlFormat. For the two known formats that is the same decision, and an unknown code skips the block as before. The later condition no longer needs the format at all. unitSet starts as VARIANT_FALSE, and only the host's answer inside the unit block should ever change it, so unitSet == VARIANT_TRUE already implies that the unit was set. The check on savedUnit stays, because an old value that could not be read must not be written back.

I leave the restoring as an explicit step after SaveAs. A scope guard like those used for documents and configurations would also work, but the host reports failure through the HRESULT, which is only evaluated afterwards, so the preference already gets put back when a save fails. A guard would add a class without closing a gap here.

WriteGeometryFile becomes straight-line code: find the row, save under its code, stop on an empty name and write the element with the row's typeName. It calls SaveGeometryFile directly, as the two public save functions do with their fixed codes. typeName is a const char*, and ImportXmlWriter has an overload for exactly that type, so the text does not slip into the bool overload.

The tests should pin equality with today's behaviour. For both formats I would check the file name and the type attribute for a part, and the name for an assembly, which must end in "_sldasm" plus the extension. Configurations A/B and A-B of one document should get different files, with the counter in front of the document suffix. An STL export should leave the unit preference at its old value, a STEP export should not touch it, and a format code that has no row should write no GeometryFile element.

@@ -23,34 +23,64 @@
 /// Characters a file name cannot hold, each replaced by '-', in this order.
 constexpr char replacedInFileNames[] = {'/', '\\', ',', '^'};
 
-const char* ExtensionOf(int format) {
-  if (format == stepFormat) return ".STEP";
-  if (format == stlFormat) return ".STL";
-  return "";
+/// What sets one geometry file format apart from the others.
+struct GeometryFormat {
+  /// The number that selects the format.
+  int code;
+  /// The "type" attribute of the GeometryFile element.
+  const char* typeName;
+  const char* extension;
+  /// Whether the host saves the format in the unit of stlUnitPreference.
+  bool usesStlUnit;
+};
+
+/// The formats the export can write.
+constexpr GeometryFormat geometryFormats[] = {
+    {stepFormat, "STEP", ".STEP", false},
+    {stlFormat, "STL", ".STL", true},
+};
+
+/// The format with that code; null when there is none.
+const GeometryFormat* FindGeometryFormat(int code) {
+  for (const GeometryFormat& known : geometryFormats) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
+/// The document and configuration names, with the characters a file name cannot hold replaced.
+std::string FileNameStem(const std::string& documentName, const std::string& configuration) {
+  std::string stem = documentName + "_" + configuration;
+  for (char replaced : replacedInFileNames) stem = modelcore::util::replace_char(stem.c_str(), replaced, '-');
+  return stem;
+}
+
+/// The document type and the extension, e.g. "_sldprt.STEP"; an unknown format has no extension.
+std::string FileNameSuffix(IModelDoc2* document, int format) {
+  LONG type = -1;
+  document->GetType(&type);
+  const GeometryFormat* description = FindGeometryFormat(format);
+  return std::string(type == assemblyDocument ? "_sldasm" : "_sldprt") + (description ? description->extension : "");
 }
 
 }  // namespace
 
 std::string SwExportAssemblyXML::GetGeometryFileName(PartRecord& record, int format) {
-  std::string name = GetDocumentName(record.document) + "_" + BstrToString(record.currentConfiguration);
   // Example: document "Bracket" with configuration "A/B" gives "Bracket_A-B_sldprt.STEP".
-  for (char replaced : replacedInFileNames) name = modelcore::util::replace_char(name.c_str(), replaced, '-');
-  LONG type = -1;
-  record.document->GetType(&type);
-  return name + (type == assemblyDocument ? "_sldasm" : "_sldprt") + ExtensionOf(format);
+  const std::string stem =
+      FileNameStem(GetDocumentName(record.document), BstrToString(record.currentConfiguration));
+  return stem + FileNameSuffix(record.document, format);
 }
 
 std::string SwExportAssemblyXML::ClaimGeometryFileName(PartRecord& record, int format) {
   // Configurations whose names differ only in replaced characters (A/B and
   // A-B) would share one file; the later one gets a counter instead.
-  const std::string owner = GetDocumentName(record.document) + "*:*" +
-                            BstrToString(record.currentConfiguration);
-  const std::string name = GetGeometryFileName(record, format);
-  // "_sldprt" and "_sldasm" have the same length, so this cuts the suffix for either document
-  // type.
-  const std::size_t suffixLength = std::string("_sldprt").size() + std::string(ExtensionOf(format)).size();
-  const std::string stem = name.substr(0, name.size() - suffixLength), suffix = name.substr(stem.size());
-  std::string candidate = name;
+  const std::string documentName = GetDocumentName(record.document);
+  const std::string configuration = BstrToString(record.currentConfiguration);
+  const std::string owner = documentName + "*:*" + configuration;
+  const std::string stem = FileNameStem(documentName, configuration);
+  const std::string suffix = FileNameSuffix(record.document, format);
+  std::string candidate = stem + suffix;
   for (int counter = 2;; ++counter) {
     const auto claimed = m_geometryFileOwners.emplace(candidate, owner);
     // The same owner asking again gets its earlier name back. Example: if
@@ -75,7 +105,8 @@
   fullPath.Attach(StringToBstr(m_outputDirectory + name));
   LONG savedUnit = -1;
   VARIANT_BOOL unitSet = VARIANT_FALSE;
-  if (format == stlFormat) {
+  const GeometryFormat* description = FindGeometryFormat(format);
+  if (description && description->usesStlUnit) {
     LONG unit = fallbackStlUnit;
     // When WriteModelUnits set m_unitFallback, the part's unit had no name, and meter is used
     // instead.
@@ -87,7 +118,7 @@
   VARIANT_BOOL saved = VARIANT_FALSE;
   const HRESULT result = record.document->SaveAs(fullPath, 0, 1, &errors, &warnings, &saved);
   // The preference is put back only when it was set and its old value was read.
-  if (format == stlFormat && unitSet == VARIANT_TRUE && savedUnit != -1) {
+  if (unitSet == VARIANT_TRUE && savedUnit != -1) {
     VARIANT_BOOL restored = VARIANT_FALSE;
     m_app->SetUserPreferenceIntegerValue(stlUnitPreference, savedUnit, &restored);
   }
@@ -100,17 +131,12 @@
 void SwExportAssemblyXML::WriteGeometryFile(PartRecord& record) {
   // A part whose document could not be activated gets no geometry file.
   if (!record.activated) return;
-  std::string name, type;
-  if (m_geometryFormat == stepFormat) {
-    name = SaveStepFile(record), type = "STEP";
-  } else if (m_geometryFormat == stlFormat) {
-    name = SaveStlFile(record), type = "STL";
-  } else {
-    return;
-  }
+  const GeometryFormat* format = FindGeometryFormat(m_geometryFormat);
+  if (!format) return;
+  const std::string name = SaveGeometryFile(record, format->code);
   if (name.empty()) return;
   m_writer->OpenStartTag("GeometryFile");
   m_writer->WriteAttribute("name", name);
-  m_writer->WriteAttribute("type", type);
+  m_writer->WriteAttribute("type", format->typeName);
   m_writer->CloseEmptyTag();
 }
